Pressing the mouse back button over the marked photo does not leave the result screen, although it should leave any page. A quick double press of a button other than the left also resets the zoom. Only the left button should act on the photo.

The picture view overrides `mousePressEvent` and stores `event->position()` in `m_drag` for whichever button went down. Qt delivers a mouse event already marked as accepted, and a handler that does not call `ignore()` keeps it from the parent widgets. `Page` is meant to be left by the mouse back button and has a `mousePressEvent` of its own, which is probably where it handles that button. A press over the photo therefore never gets that far. `mouseDoubleClickEvent` has the same flaw, and it also resets `m_zoom` and `m_offset` without looking at the button.

The view has a use for the left button alone, since `mouseMoveEvent` returns unless `Qt::LeftButton` is held. So I let both handlers ignore any other button and return before they touch any state. I prefer this to testing for `Qt::BackButton` in the view and leaving the page from there: the page already owns the decision to leave, including its `mayLeave` question, and the view should not need to know about navigation.

The double-click handler matters for more than the zoom. Qt reports a quick second press of the same button as a double click instead of a press, so that event has to travel upwards too. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the page still treats it as a press.

Take a photo at 2.5×. A `Qt::BackButton` press over it now only sets `m_drag` and stops there; afterwards it is ignored and passed on to the parents. A right double click now puts the zoom back to `kMinZoom`, which is 1; afterwards the zoom stays at 2.5. A left press still starts a drag, and a left double click still shows the whole picture, centred. A test should send a back press to the picture and expect the screen to be popped, then check the zoom after a right and a left double click.

@@ -189,7 +189,16 @@
         // widget.
         event->accept();
     }
-    void mousePressEvent(QMouseEvent *event) override { m_drag = event->position(); }
+    // Only the left button drags. Qt takes a press as handled unless it is ignored, so the others
+    // are passed on: the mouse back button leaves the page from over the picture too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_drag = event->position();
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         if (!(event->buttons() & Qt::LeftButton))
@@ -201,9 +210,14 @@
         clampOffset();
         update();
     }
-    // A double click goes back to the whole picture, centred.
-    void mouseDoubleClickEvent(QMouseEvent *) override
-    {
+    // A double click of the left button goes back to the whole picture, centred. A quick second
+    // press of another button arrives here as well, and is passed on like the first.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
         m_zoom = ScanResultScreen::kMinZoom;
         m_offset = {};
         update();
